The morph scene test measures a blend only at its last step in frame 259, and compares the cloud with its held copy only in frames 260 to 389. A later stage that eases unevenly or drifts while holding could pass unnoticed. We want every blend checked near its start, at its middle and at its last step, and every hold after a blend checked frame by frame.

The present block at `f == 259` computes the expected point as `a + (b - a) * t` with `t` fixed at 129/130, then copies `ShapeNow` into `held`. The next condition compares against that copy while `f` is between 260 and 389. Both conditions are tied to literal frame numbers, so they describe one blend and one hold. A blend that takes a curved path but arrives at the right place by frame 259 satisfies them, and so does a later hold whose points move.

The stages are regular: they last 130 frames, odd ones blend and even ones hold. So `f / 130` gives the stage and `f % 130` the step within it, and the expected fraction is that step over 130. I put the point comparison into a helper, `ExpectBlended`, which takes the endpoints from the `ShapeSet` and derives `t` from the frame. For frame 259 it yields 129/130 with the same formula and the same 1e-12 tolerance, so that check keeps its strength. The alternative is to copy the `f == 259` block for more literal frames, which would repeat the arithmetic and still leave most stages out.

I sample steps 1, 65 and 129 of each odd stage. Step 1 shows that the cloud moves off by one part in 130, step 65 catches easing that agrees at the ends, and step 129 is the case measured today. Checking all 130 steps would add many more comparisons of 125 points in three coordinates for little extra information. Holds are cheap and exact, so they are compared in every frame through `SameShape`.

Frame 195 shows the difference for blends. Under the present conditions neither the `f == 259` block nor the hold comparison applies to it. Under the new ones it is stage 1, step 65, so `t` is 0.5 and each coordinate must lie halfway between `ShapeFrom` and `ShapeTo`. Frame 800 shows it for holds: it is past 389, so it is not compared with `held` today. With the new condition it is in stage 6, and its cloud must equal the copy made in frame 779, the last step of stage 5.

The edges need some care. Stage 0 has no blend before it, so the hold comparison starts at stage 2, and `held` has to be refreshed at step 129 of each odd stage rather than once. The run has 3380 frames, so its last frame falls in stage 26, which is even and compares with the copy from frame 3379. Late blends whose endpoints are equal still satisfy the formula, because the difference is zero. The check that `ShapeNow` differs from `MadeShape(1)` stays at frame 259, as it names a particular shape. The helper proves the path between the stored endpoints, not which shapes they are; that remains the job of checks such as the one at frame 390.

@@ -42,6 +42,18 @@
   ShapeSet set;
   MakeShape(static_cast<std::int16_t>(shape), 0, set);
   return set.ShapeNow;
+}
+
+// Expects the cloud of frame f, in a stage that blends, to stand as many 130ths of the way from
+// ShapeFrom to ShapeTo as the stage has made steps.
+void ExpectBlended(const ShapeSet& shapes, int f) {
+  const Ext t = Ext(f % 130) / 130;
+  for (int p = 0; p < kShapePoints; ++p) {
+    const Point3 &a = shapes.ShapeFrom[p], &b = shapes.ShapeTo[p], &now = shapes.ShapeNow[p];
+    EXPECT_NEAR(D(now.x), D(a.x + (b.x - a.x) * t), D(1e-12_x87)) << f << ": " << p;
+    EXPECT_NEAR(D(now.y), D(a.y + (b.y - a.y) * t), D(1e-12_x87)) << f << ": " << p;
+    EXPECT_NEAR(D(now.z), D(a.z + (b.z - a.z) * t), D(1e-12_x87)) << f << ": " << p;
+  }
 }
 
 // The pixels of a page that hold colour c.
@@ -171,21 +183,19 @@
       EXPECT_TRUE(SameShape(shapes.ShapeTo, MadeShape(1)));
       EXPECT_TRUE(SameShape(shapes.ShapeNow, MadeShape(0)));
     }
+    const int stage = f / 130, step = f % 130;
+    const bool blends = stage % 2 == 1;
+    // The middle step tells an even pace from one that only agrees at the ends.
+    if (blends && (step == 1 || step == 65 || step == 129)) ExpectBlended(shapes, f);
     if (f == 259) {
-      for (int p = 0; p < kShapePoints; ++p) {
-        const Point3 &a = shapes.ShapeFrom[p], &b = shapes.ShapeTo[p], &now = shapes.ShapeNow[p];
-        // Frame 259 is 129 steps after the blend began, so t stops at 129/130 and the cloud is
-        // held just short of shape 1. Only frame 390 shows that shape exactly, as the new starting
-        // point.
-        const Ext t = 129.0_x87 / 130;
-        EXPECT_NEAR(D(now.x), D(a.x + (b.x - a.x) * t), D(1e-12_x87)) << p;
-        EXPECT_NEAR(D(now.y), D(a.y + (b.y - a.y) * t), D(1e-12_x87)) << p;
-        EXPECT_NEAR(D(now.z), D(a.z + (b.z - a.z) * t), D(1e-12_x87)) << p;
-      }
+      // Frame 259 is 129 steps after the blend began, so t stops at 129/130 and the cloud is
+      // held just short of shape 1. Only frame 390 shows that shape exactly, as the new starting
+      // point.
       EXPECT_FALSE(SameShape(shapes.ShapeNow, MadeShape(1)));
-      held = shapes.ShapeNow;
-    }
-    if (f >= 260 && f <= 389) {
+    }
+    // Every later even stage holds what the blend before it left.
+    if (blends && step == 129) held = shapes.ShapeNow;
+    if (stage >= 2 && !blends) {
       ASSERT_TRUE(SameShape(shapes.ShapeNow, held)) << f;
     }
     if (f == 390) {
